The update service can send the installer whole, without its size, or not at all, but it has no download that takes time or stops halfway. A client's progress display, cancel button and stall timeout therefore have nothing to be tested against. Add `--slow MS`, which sends the installer in at most twenty pieces, one every MS milliseconds, and `--stall BYTES`, which announces the full size, sends only that many bytes and then falls silent. The two should work together. Refuse a value that is not a whole number of zero or more, and refuse either option beside `--no-length`.

The service exists to give an updater's tests something awkward to talk to. Its odd answers cover a web page in place of data, total silence, a false digest, a missing size, a lost installer and a foreign link. None of them concerns the time between the first and the last byte of the download. That is where an updater shows progress, lets the user cancel and decides that the transfer has died.

The cause lies in how a request is answered. `Atender` obtains a complete `Respuesta` from `Contestar` and passes it to `p.Responder` in one call, with the status, the type, the whole body and the flag for the size. On the download path the body is `f.readAll()`, so the entire file is handed over at once. On loopback that probably arrives too quickly for any intermediate state to be observed. `--mute` is no substitute, because it returns before anything is answered and the client never even sees headers.

Two behaviours are missing, and they are close relatives. A slow download makes steady progress and finishes, while a stalled one starts properly and then stops with the connection still open. The first exercises progress and cancellation, and the second exercises an inactivity timeout. Both need the headers to be separated from the body, so I want one sending path for both and two options that can be combined.

The HTTP helper already offers what this needs. `EmpezarRespuesta` sends only the headers and promises a body of a given length, and `Enviar` sends the body piece by piece. `Conexion` is documented as the parent for a timer that answers later. I therefore do not need to touch the server. The alternative of sleeping between writes inside `Atender` would block the event loop, so a second request would wait for the first download and the written bytes might not even leave in the meantime.

The decision to send in pieces belongs in the `Respuesta`, as a flag that is false by default. `Descarga` is the place that knows a real installer is being sent, so it sets the flag there. The not-found answer and the query answers leave it at its default and still go through `Responder` exactly as before. If `Atender` looked at the options alone, it would also slow down or cut short the version, the digest and the 404, which nobody wants from an option about the installer.

The next choice is the piece size. A fixed size such as 16 KiB would send a tiny test installer in a single piece, and `--slow` would then only delay it. Cutting the file into at most twenty pieces makes the duration depend on the pause rather than on the file. The length of each piece is the installer's size divided by twenty and rounded up, so it is at least one byte for any file that is not empty.

Take an installer of 100 bytes. Today a request for it produces one `Responder` call with all 100 bytes. With `--slow 50` the headers go out at once and promise 100 bytes, and then a 5-byte piece follows every 50 milliseconds. That makes twenty pieces and about one second in total. With 105 bytes the pieces are 6 bytes long, so there are eighteen of them and the last one carries 3 bytes.

With `--stall 30` and the same 100-byte file, the headers still promise 100 bytes, 30 bytes follow immediately, and nothing comes after them. The promised length must be taken from the full body, not from the shortened one, because otherwise the client would see a complete download of 30 bytes. If `--slow 50` is given with `--stall 32`, the piece length stays at 5, six full pieces and one of 2 bytes are sent, and the silence begins after about 350 milliseconds.

The limits need some care. `--stall 0` is useful, since it means headers and then silence, so zero has to be distinguishable from an option that is absent. That is why I keep both values as `std::optional<int>` and do not treat zero as "off". A limit equal to or above the installer's size simply lets the whole file through, which `left` does by itself. I prefer to document that rather than refuse it, because the file is read again for each download and its size may change.

An empty installer is a separate case. Piecewise sending would announce zero bytes and then have no piece to send, and it is doubtful that the helper would ever end such a connection. `Descarga` therefore sets the flag only when the content is not empty, and an empty file keeps going through `Responder`. After the last piece of a slow download, the connection should end as the helper's description says every answer does.

The lifetime of the timer matters because cancelling halfway is one of the main uses. If the timer is a child of the connection, it disappears together with it, and a copy of the `PeticionHttp` is safe to keep because answering a departed client does nothing. I still check that `Conexion` is not null before creating the timer, since a timer without a parent would outlive its purpose. On the last piece the timer stops and schedules its own deletion before it calls `Enviar`, so whatever the helper does on completion finds no timer still running.

`--no-length` conflicts with both options. `EmpezarRespuesta` always promises a length, so it cannot honour a request to leave the size out. Quietly ignoring one of the options would let a test believe that it covers something it does not. `Iniciar` already reports an unreadable installer with `Anotar` and returns false, and I follow the same pattern for this combination. The program then exits with status 1.

The values themselves need checking too. Both options take a whole number of zero or more, so one small reader can serve them and report `bad --slow` or `bad --stall` for text such as `fast` or `-1`. It is called only when the option is set, which means that every command line in use today keeps its present behaviour. A pause of zero is accepted and sends the pieces as fast as the event loop turns, so the body is still divided.

Tests should pin down that a slow download delivers exactly the installer's bytes, so that its digest matches, and that it takes roughly the number of pieces times the pause. For a stall, they should check that the announced size is the full one, that exactly the requested number of bytes arrives and that the connection stays open. It is also worth checking that a version query is answered at once under both options, and that a bad value or `--no-length` beside either option prevents the start. Timing checks should only set lower bounds, because a loaded machine can always be slower.

@@ -8,11 +8,16 @@
 // Odd answers for the tests: --page answers every query with a web page, --mute never answers,
 // --digest TEXT publishes TEXT in place of the digest, --no-length sends the installer without
 // its size, --missing links to an installer the download then does not find (404), --link URL
-// answers the link query with URL in place of the download's.
+// answers the link query with URL in place of the download's, --slow MS sends the installer in at
+// most twenty pieces, one every MS milliseconds, --stall BYTES announces the installer's full size
+// but falls silent after that many bytes (a number past the size lets the whole installer through).
+// --slow and --stall may go together; neither goes with --no-length.
 #include <QCryptographicHash>
 #include <QFile>
 #include <QFileInfo>
+#include <QTimer>
 #include <QUrl>
+#include <optional>
 
 #include "Rol.h"
 #include "ServidorHttp.h"
@@ -32,6 +37,10 @@
 const QString kOpcionSinTamano = QStringLiteral("no-length");
 const QString kOpcionPerdido = QStringLiteral("missing");
 const QString kOpcionEnlace = QStringLiteral("link");
+const QString kOpcionLento = QStringLiteral("slow");
+const QString kOpcionAtasco = QStringLiteral("stall");
+
+constexpr qsizetype kPartes = 20;  // the most pieces a slow installer is cut into
 
 struct Configuracion {
     QString version;
@@ -39,6 +48,8 @@
     QString instalador;  // path of the file served
     QByteArray digesto;  // published for the installer
     QByteArray enlace;   // answered in place of the download's link, when given
+    std::optional<int> pausa;  // milliseconds before each piece of the installer, when slow
+    std::optional<int> tope;   // bytes of the installer sent before falling silent, when stalling
     bool pagina = false;
     bool mudo = false;
     bool sinTamano = false;
@@ -50,6 +61,7 @@
     QByteArray tipo = "text/plain; charset=utf-8";
     QByteArray cuerpo;
     bool conTamano = true;
+    bool porPartes = false;  // sent as --slow and --stall ask; the size is always announced
 };
 
 Respuesta Pagina(const QString& titulo) {
@@ -73,7 +85,38 @@
         Anotar(kQuien, QStringLiteral("GET ") + QString::fromLatin1(p.Destino()));
         if (c_.mudo) return;  // the connection stays open and silent
         const Respuesta r = Contestar(p);
+        if (r.porPartes) {
+            EnviarPorPartes(p, r);
+            return;
+        }
         p.Responder(r.estado, r.tipo, r.cuerpo, r.conTamano);
+    }
+
+    // Announces the whole body, then sends as much of it as --stall allows: at once, or a piece
+    // every --slow milliseconds. The timer belongs to the connection and goes away with it.
+    void EnviarPorPartes(const PeticionHttp& p, const Respuesta& r) const {
+        p.EmpezarRespuesta(r.estado, r.tipo, r.cuerpo.size());
+        const QByteArray cuerpo = c_.tope ? r.cuerpo.left(*c_.tope) : r.cuerpo;
+        if (cuerpo.isEmpty()) return;  // stalled right after the headers
+        if (!c_.pausa) {
+            p.Enviar(cuerpo);
+            return;
+        }
+        if (!p.Conexion()) return;
+        // Rounded up, so that there are never more than kPartes pieces nor an empty one.
+        const qsizetype largo = (r.cuerpo.size() + kPartes - 1) / kPartes;
+        auto* reloj = new QTimer(p.Conexion());
+        QObject::connect(reloj, &QTimer::timeout, reloj,
+                         [p, cuerpo, largo, reloj, enviado = qsizetype(0)]() mutable {
+                             const QByteArray parte = cuerpo.mid(enviado, largo);
+                             enviado += parte.size();
+                             if (enviado >= cuerpo.size()) {
+                                 reloj->stop();
+                                 reloj->deleteLater();
+                             }
+                             p.Enviar(parte);
+                         });
+        reloj->start(*c_.pausa);
     }
 
     Respuesta Contestar(const PeticionHttp& p) const {
@@ -113,7 +156,10 @@
         }
         QFile f(c_.instalador);
         if (!f.open(QIODevice::ReadOnly)) return kNoEncontrado;
-        return {200, "application/octet-stream", f.readAll(), !c_.sinTamano};
+        const QByteArray contenido = f.readAll();
+        // An empty installer has no pieces to send, so it goes as a plain answer.
+        const bool porPartes = !contenido.isEmpty() && (c_.pausa.has_value() || c_.tope.has_value());
+        return {200, "application/octet-stream", contenido, !c_.sinTamano, porPartes};
     }
 
     Configuracion c_;
@@ -136,6 +182,22 @@
     opciones.addOption({kOpcionSinTamano, QStringLiteral("Send the installer without its size.")});
     opciones.addOption({kOpcionPerdido, QStringLiteral("Link to an installer the download does not find.")});
     opciones.addOption({kOpcionEnlace, QStringLiteral("Answer the link query with this URL."), QStringLiteral("url")});
+    opciones.addOption({kOpcionLento,
+                        QStringLiteral("Send the installer in pieces, one every so many milliseconds."),
+                        QStringLiteral("ms")});
+    opciones.addOption({kOpcionAtasco,
+                        QStringLiteral("Fall silent after this many bytes of the installer."),
+                        QStringLiteral("bytes")});
+}
+
+// The value of an option that takes a whole number, 0 or more; or nothing after "bad --OPTION" on
+// standard error.
+std::optional<int> LeerCantidad(const QCommandLineParser& opciones, const QString& opcion) {
+    bool valido = false;
+    const int cantidad = opciones.value(opcion).toInt(&valido);
+    if (valido && cantidad >= 0) return cantidad;
+    Anotar(kQuien, QStringLiteral("bad --") + opcion);
+    return std::nullopt;
 }
 
 class RolActualizar : public Rol {
@@ -152,6 +214,19 @@
         c.sinTamano = opciones.isSet(kOpcionSinTamano);
         c.perdido = opciones.isSet(kOpcionPerdido);
         c.enlace = opciones.value(kOpcionEnlace).toUtf8();
+        if (opciones.isSet(kOpcionLento)) {
+            c.pausa = LeerCantidad(opciones, kOpcionLento);
+            if (!c.pausa) return false;
+        }
+        if (opciones.isSet(kOpcionAtasco)) {
+            c.tope = LeerCantidad(opciones, kOpcionAtasco);
+            if (!c.tope) return false;
+        }
+        // An installer sent in pieces always announces its size.
+        if (c.sinTamano && (c.pausa || c.tope)) {
+            Anotar(kQuien, QStringLiteral("--no-length cannot go with --slow or --stall"));
+            return false;
+        }
         if (!c.instalador.isEmpty()) {
             QFile f(c.instalador);
             QCryptographicHash h(QCryptographicHash::Sha256);
